The donation dialog test is harder to read than the layout rules it checks. It works out where a widget stands in the dialog once for the placement check and again for each pair in the overlap check. Both text-fit checks query the area they compare against a second time for the failure message, and both messages spell out sizes by hand. Please tidy this so that a rectangle or area is obtained once and used for both the check and its message, and sizes are formatted in one place. The conditions, their order and the failure texts must stay as they are.

The test makes four kinds of layout check on the texts of the shown dialog: each text widget lies inside the dialog, each label's text fits its contents rectangle, each typed character fits inside `kqLabelfx`, and no two text widgets overlap. The conditions themselves are sound. The trouble is that the same geometry is asked for repeatedly, so the rule being checked is buried under accessor calls and message formatting.

The placement loop calls `EnDialogo(w, &f)` for each widget and discards the result, and the overlap loop then calls it twice for each pair. With three widgets that makes three calls for placement and six for the three pairs, nine in all, for only three distinct rectangles. The cost is irrelevant in a test. What matters is that a reader has to convince themselves that both loops talk about the same rectangles. I want the placement loop to store each rectangle in a list, `sitios`, in the order of `textos`, so that the overlap loop can compare `sitios[i]` with `sitios[j]`.

Storing the rectangles is safe only if nothing moves between the two loops. The checks in between read fonts, contents rectangles and the result of `Disposicion()`, which is a const member, and I see no step there that processes events or resizes a widget. The indices also line up: the placement loop appends exactly one rectangle per widget before checking it, and a failing `QVERIFY2` leaves the test function, so the overlap loop is reached only with a full list.

The two text-fit checks have a similar problem. The label check reads `l->contentsRect()` once in the condition and twice more in the message, and the typed-text check reads the width and height of `f.kqLabelfx` in both the condition and the message. If someone later changes the area in the condition and forgets the message, a failure would report a size that was never compared. A local `area` in each check ties the two together. For the typed text I also name the two sums `derecha` and `abajo`, so the condition reads as a right edge and a bottom edge against the area.

Both messages write sizes as width, an "x" and height, each through its own pair of placeholders. A small helper, `Medidas`, takes a `QSize` and returns that text, which leaves the label message with three placeholders instead of five and the typed-text message with four instead of five. I considered one helper that would perform the whole fit check, but `QVERIFY2` returns only from the function it stands in. A failure inside such a helper would return to the loop and let the test carry on, so the checks have to stay in the test function itself.

Another tempting step is to turn each character into a `QRect` and ask whether the area contains it, as the label check does. I leave that alone. It would also test the left and top edges, and `QRect::contains` has its own treatment of rectangles with no width, which could matter for a character whose advance is 0. The present comparison is `<=` on the right and bottom edges, and I keep exactly that, so a character ending precisely at the area's width still passes.

Two examples show that the results hold. Take a label named `Label4` whose text measures 310 by 40 in a contents rectangle of 300 by 40 with the same top-left corner. It fails today with "Label4: 310x40 in 300x40", and it fails with the same text afterwards, since `Medidas` supplies "310x40" and "300x40". Now take an 'n' at 290,10 with an advance of 12 in an area of 300 by 80. Its right edge is 302, so it fails both ways with "'n' at 290,10 in 300x80", and at x 288 it ends at 300 and meets the width condition both ways.

No new data row is needed, because no new behaviour is being described; the existing rows exercise the same conditions. When reviewing, I would confirm that each check keeps its operator and its place in the sequence, and that the object names in the overlap message still use the same indices as the rectangles being compared.

@@ -31,6 +31,12 @@
     // Measured inside the contents rectangle, the result can still come out larger than that
     // rectangle when the text does not fit, and that overflow is what the test looks for.
     return l->fontMetrics().boundingRect(l->contentsRect(), flags, l->text());
+}
+
+// A size as the failure messages write it, such as "300x40".
+QString Medidas(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
 } // namespace
@@ -113,17 +119,18 @@
     // kqLabelfx is checked for placement and overlap, but its text is checked through its own
     // character layout, not through TextoDe.
     textos << f.kqLabelfx;
-    for (QWidget *w : textos)
-        QVERIFY2(f.rect().contains(EnDialogo(w, &f)), qPrintable(w->objectName()));
+    // Where each text stands, in the order of textos; the overlap check below uses it again.
+    QList<QRect> sitios;
+    for (QWidget *w : textos) {
+        sitios << EnDialogo(w, &f);
+        QVERIFY2(f.rect().contains(sitios.last()), qPrintable(w->objectName()));
+    }
     for (QLabel *l : etiquetas) {
         const QRect texto = TextoDe(l);
-        QVERIFY2(l->contentsRect().contains(texto),
-                 qPrintable(QStringLiteral("%1: %2x%3 in %4x%5")
-                                .arg(l->objectName())
-                                .arg(texto.width())
-                                .arg(texto.height())
-                                .arg(l->contentsRect().width())
-                                .arg(l->contentsRect().height())));
+        const QRect area = l->contentsRect();
+        QVERIFY2(area.contains(texto),
+                 qPrintable(QStringLiteral("%1: %2 in %3")
+                                .arg(l->objectName(), Medidas(texto.size()), Medidas(area.size()))));
     }
     // The typed text: every character within the area, the last line included.
     const QFontMetrics fm(f.kqLabelfx->font());
@@ -131,19 +138,21 @@
     // width of 300, a character at x 290 with an advance of 12 reaches 302 and fails.
     const auto trazos = f.kqLabelfx->Disposicion();
     QVERIFY(!trazos.isEmpty());
-    for (const auto &t : trazos)
-        QVERIFY2(t.pos.x() + fm.horizontalAdvance(t.caracter) <= f.kqLabelfx->width()
-                     && t.pos.y() + fm.height() <= f.kqLabelfx->height(),
-                 qPrintable(QStringLiteral("'%1' at %2,%3 in %4x%5")
+    const QSize area = f.kqLabelfx->size();
+    for (const auto &t : trazos) {
+        const int derecha = t.pos.x() + fm.horizontalAdvance(t.caracter);
+        const int abajo = t.pos.y() + fm.height();
+        QVERIFY2(derecha <= area.width() && abajo <= area.height(),
+                 qPrintable(QStringLiteral("'%1' at %2,%3 in %4")
                                 .arg(t.caracter)
                                 .arg(t.pos.x())
                                 .arg(t.pos.y())
-                                .arg(f.kqLabelfx->width())
-                                .arg(f.kqLabelfx->height())));
+                                .arg(Medidas(area))));
+    }
     // No text runs under another.
     for (int i = 0; i < textos.size(); ++i)
         for (int j = i + 1; j < textos.size(); ++j)
-            QVERIFY2(!EnDialogo(textos[i], &f).intersects(EnDialogo(textos[j], &f)),
+            QVERIFY2(!sitios[i].intersects(sitios[j]),
                      qPrintable(textos[i]->objectName() + " / " + textos[j]->objectName()));
 }
 
